When the destination dialog cannot do its job, it says nothing. If its layout is not the expected grid, the password and page options are left unplaced without a trace. If the selection yields no path, the caller gets an empty destination and no explanation. Both situations should leave a warning that tells a save dialog from a folder picker, without logging paths or passwords. Results must stay the same.

The constructor places the accessory only if `qobject_cast<QGridLayout*>(layout())` succeeds, and there is no `else`. The cast depends on how `QFileDialog` builds its own non-native widgets, which this code does not control. If a Qt version or style used another layout, the accessory would still exist as a widget, but nothing would position it. The user would probably see controls overlapping the dialog or cut off, and the log would hold no hint of the cause.

`Destination()` has a similar silent end. An empty `selectedFiles()` list gives an empty path, and a list whose first entry is an empty string gives an empty path too, through the ordinary return. The main window returns early when `Destination().empty()` is true, so the user accepts the dialog and no run starts. I want the warning in the dialog because `Destination()` can still distinguish these two cases. The caller sees the same empty path for both.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by the name `quillsheet.destination`. Its threshold is `QtWarningMsg`, which leaves warnings on by default. A small helper, `KindOf`, derives "save dialog" or "folder picker" from `acceptMode()`, so no new member is needed and the header stays as it is. The messages contain neither the chosen path nor anything typed into the password fields. I considered adding a fallback layout, but that would change how the dialog looks in a situation nobody has examined yet, so a diagnostic is the better first step.

Take a save dialog whose layout is a `QVBoxLayout`. Today the cast yields null and the constructor finishes silently. With the change it also finishes, but it logs "The save dialog has QVBoxLayout instead of a QGridLayout; its password and page options are not laid out". A missing layout needs its own handling, because `metaObject()` cannot be called on a null pointer; the message then says "no layout" in place of the class name. For a folder picker, a selection list holding one empty string returns an empty path both before and after. The difference is the warning "The folder picker returned an empty name, so the destination is empty". An empty list returns the same path but is reported as "returned no selection".

The comment saying that the getters only read the widgets back has to mention the new warning, since `Destination()` now does slightly more. Repeated calls repeat the warning, which is acceptable because the main window gives up after the first empty answer. A test should pin down that building the dialog in both modes logs nothing in this category when the grid is found, and that a normal selection still comes back unchanged and without a warning. The warning branches are harder to reach, because `QFileDialog` creates the layout itself and `selectedFiles()` is not virtual, so they probably have to be checked by reading.

@@ -4,7 +4,7 @@
  * holds an encryption box with two password fields and a box for keeping locked inputs' own
  * passwords. When pages are given, it also holds a note of the marked pages. Toggling the
  * encryption box enables the fields and disables the keep box, so the two options never both
- * count. The getters only read the widgets back.
+ * count. The getters only read the widgets back; Destination() also warns when that gives no path.
  */
 #include "app/DestinationDialog.h"
 
@@ -13,9 +13,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quillsheet {
 namespace {
+
+// For what keeps the dialog from doing its job. Messages name neither paths nor passwords.
+Q_LOGGING_CATEGORY(lcDestination, "quillsheet.destination", QtWarningMsg)
+
+// Tells the two forms of the dialog apart in a message.
+const char* KindOf(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? "save dialog" : "folder picker";
+}
 
 QString TitleFor(DestinationDialog::Purpose purpose) {
   // Any purpose other than RemoveMarks is titled Convert.
@@ -96,6 +105,12 @@
   });
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    // QFileDialog builds this layout itself, so name what it built instead.
+    const char* found = layout() ? layout()->metaObject()->className() : "no layout";
+    qCWarning(lcDestination) << "The" << KindOf(*this) << "has" << found
+                             << "instead of a QGridLayout; its password and page options are not"
+                             << "laid out";
   }
 }
 
@@ -113,7 +128,16 @@
 std::filesystem::path DestinationDialog::Destination() const {
   const QStringList chosen = selectedFiles();
   // An empty path means nothing was chosen.
-  if (chosen.isEmpty()) return {};
+  if (chosen.isEmpty()) {
+    qCWarning(lcDestination) << "The" << KindOf(*this)
+                             << "returned no selection, so the destination is empty";
+    return {};
+  }
+  // An empty name ends as an empty path too, but for another reason.
+  if (chosen.front().isEmpty()) {
+    qCWarning(lcDestination) << "The" << KindOf(*this)
+                             << "returned an empty name, so the destination is empty";
+  }
   return chosen.front().toStdString();
 }
 
